An open ray hits dialog goes out of date when nothing is selected or the selection is the Coordinates object: it keeps the hits and aperture outline it was last given. A refresh should bring the surface it shows up to date, so that the plot matches the current rays.

RefreshHitsDialog refreshes an open dialog only by way of ViewHits, and ViewHits works on the selected object alone. With a selection whose name contains "Coordi", the refresh returns before it reaches ViewHits. With no selection, ViewHits itself returns at its null test. In both cases the dialog stays on the surface it had, which is sensible, but it also keeps the old graph and hits. Its title then names a surface whose plotted points may belong to an earlier trace.

Suppose the dialog shows "Lens_1", nothing is selected, and a retrace moves a hit from x = 0 to x = 2. At present GetSelectedObject gives null, ViewHits returns, and the point stays at 0. With the new lines, the refresh looks up "Lens_1" through the dialog's surfaceName, collects its hits again and plots the point at 2. With "Coordinates" selected the outcome is the same, because that selection also falls back to the surface shown. With "Lens_2" selected the dialog moves to "Lens_2", as it does today.

I do not want this fallback inside ViewHits, because ViewHits is also a command of its own, and running it without a selection should still do nothing. The refresh therefore picks its surface itself, and both methods share one helper that fills the graph, the surface name and the hits together. This keeps a name from being paired with another surface's points. The helper can be a local function, because it needs just the dialog, the rays and the surface.

If the shown surface no longer exists, FindObject gives null and the dialog is left as it is. Refresh fits the graph's range to the curves, so a zoom in the dialog is lost on these refreshes too, as it already is when a surface is selected. The refresh is probably reached through SelectObject after a trace, which still has to be checked. A test should open the dialog on a surface, clear the selection, change an initial ray, trace, and compare GetHits and surfaceName; it should then repeat this with the Coordinates object selected. It should also check that a hidden dialog stays hidden.

@@ -28,6 +28,15 @@
 // enable rule share this test, so that the two agree.
 bool IsAxes(const CMesh& object) { return object.GetModel().GetKey() == "AXIS"; }
 
+// Gives the dialog the graph, name and hits of one surface; the caller then refreshes or opens it.
+void FillHitsDialog(CRayHitsDlg& dialog, const CRayList& rays, const CMesh& surface) {
+  std::vector<const CRay*> hits;
+  CollectHits(rays, surface.objectName, hits);
+  FillRayHitsGraph(dialog.GetGraph(), hits, ReadHitsAperture(surface.GetModel()));
+  dialog.surfaceName = surface.objectName;
+  dialog.SetHits(hits);
+}
+
 }  // namespace
 
 // The dialog is made on first use and then kept, so its "Change by" values last as long as the
@@ -60,13 +69,18 @@
   SelectObject(GetSelectedObject());
 }
 
-// Only a dialog that is already open is refreshed. Without the first test ViewHits would open one
-// by itself, as it makes and shows the dialog when there is none.
+// Only a dialog that is already open is refreshed; none is made or shown here.
 void CGeoSysView::RefreshHitsDialog() {
   if (hitsDialog_ == nullptr || !hitsDialog_->IsCreated()) return;
-  // With a selection whose name contains "Coordi" the dialog keeps showing the surface it had.
-  if (display_.selection.find("Coordi") != std::string::npos) return;
-  ViewHits();
+  const CMesh* surface = GetSelectedObject();
+  // Without a selection, or with one whose name contains "Coordi", the dialog stays on the surface
+  // it had, but with that surface's present hits.
+  if (surface == nullptr || display_.selection.find("Coordi") != std::string::npos) {
+    surface = sync_.FindObject(hitsDialog_->surfaceName);
+  }
+  if (surface == nullptr) return;
+  FillHitsDialog(*hitsDialog_, display_.initialRays, *surface);
+  hitsDialog_->Refresh();
 }
 
 // The hits are collected under the selected object's name, and the graph, the surface name and the
@@ -76,11 +90,7 @@
   CMesh* selected = GetSelectedObject();
   if (selected == nullptr) return;
   if (hitsDialog_ == nullptr) hitsDialog_ = new CRayHitsDlg(this);
-  std::vector<const CRay*> hits;
-  CollectHits(display_.initialRays, selected->objectName, hits);
-  FillRayHitsGraph(hitsDialog_->GetGraph(), hits, ReadHitsAperture(selected->GetModel()));
-  hitsDialog_->surfaceName = selected->objectName;
-  hitsDialog_->SetHits(hits);
+  FillHitsDialog(*hitsDialog_, display_.initialRays, *selected);
   if (hitsDialog_->IsCreated()) {
     hitsDialog_->Refresh();
   } else {
